The tests for generated paraxial lines should check directly the raster point that each one records as its station. The generation table, the circle case and the copy case compare ends, owners and paths. A paraxial with the wrong recorded point, or a copy that lost it, would therefore pass them. Please check the recorded point in these three cases. Please also cover a generated paraxial whose ends are moved afterwards: it must forget the point and stand where it now crosses the line, while its neighbours keep theirs. The station decides a paraxial's place and panoramic column.

A generated paraxial line carries more than its two ends and its owner. The header of MCLineSegment says that it also keeps the raster point it was generated at, through GetStation, and that this is (-1, -1) when the point is not known. MCPanoramicLine::FindStation relies on that record: a generated paraxial stands at its recorded point, and any other stands where it crosses a segment. A wrong record therefore shifts the place along the line and the panoramic column without changing the drawn line.

The generation table shows the gap most clearly. For the segment at row 50 with a step of 4, the second paraxial runs from (4, 0) to (4, 79), because its lower end is clipped at the last row. The present lines compare both ends and the owner, and nothing else. The middle of that clipped line lies at row 39.5, while the raster point is (4, 50), so the station cannot be read off as the midpoint. If the station held anything else, the loop would still pass. With the new check, this paraxial must record (4, 50).

The circle case already computes the expected point: `on` is the raster point at index `i * 7`. The lines after it only use `on` in failure messages, next to two radius checks with a tolerance of 2 pixels. A paraxial that recorded a neighbouring raster point would pass both of them. Comparing GetStation with `on` costs one line and is exact, because the header says that a circle's paraxials stand at every step-th raster point and that each keeps its point.

In the copy case, Owners(copy) is compared with Owners(line), and the current index is checked after that. A copy whose paraxials had all fallen back to (-1, -1) would satisfy these lines. I want the literal points here and not just equality between the copy and its source, since two lists of unknown stations would also be equal. The three segments lie on row 40 from column 0 to column 30 with a step of 5, so the expected list is (0, 40), (5, 40) and so on up to (30, 40), seven points in all. I check the source against it first and then the copy, so a failure shows which side is wrong.

Moving a paraxial needs a test of its own. SetEndPoints is documented to make a moved paraxial forget its station, and FindStation then has to go by the crossing. If the old point survived the move, the paraxial would keep reporting its former place. I take the fourth paraxial of the three-segment line, generated at (15, 40), and move it to column 18. It must record (-1, -1) and stand at (18, 40). The second segment starts at column 11, so that is point 7 of its path, 18 units from the line's start.

Two more moves cover the other outcomes. At column 28 the paraxial no longer crosses the segment that owns it, so it must stand on the third segment, which starts at column 21. That is again point 7, now 28 units along. Between rows 50 and 70 it lies ten rows below the line and crosses nothing, so the segment must be -1. I compare no other field in that case, because the header explains only the -1 there. Each case builds a fresh line, so one move cannot influence the next.

The same test should show that a move affects one paraxial alone. I take the recorded points of the whole list before the move, replace the fourth with (-1, -1) and compare the list afterwards. This needs the stations in list order, just as Owners gives the owners, so I add a small helper beside it that returns a Path. The copy case uses the same helper, which keeps both comparisons to one line each.

I could have checked everything through FindStation alone, but it can hide a missing record. For an unclipped vertical paraxial on a horizontal segment, the crossing gives the same raster point as the record does. Reading GetStation separates the two, and FindStation remains the right check after a move, where the crossing is what counts. All expected values follow from the documented behaviour and from positions on row 40, so no tolerance is needed, and the existing checks stay as they are.

@@ -26,6 +26,15 @@
     for (const auto& p : line.Paraxials().Items())
         owners.push_back(p->GetOwnerSegment());
     return owners;
+}
+
+// Recorded raster points of the line's paraxials, in list order.
+Path Stations(const MCPanoramicLine& line)
+{
+    Path stations;
+    for (const auto& p : line.Paraxials().Items())
+        stations.push_back(p->GetStation());
+    return stations;
 }
 
 // A polyline (0,0)-(10,0)-(20,0)-(30,0) built by AddPoint, with paraxials every
@@ -97,6 +106,7 @@
         EXPECT_EQ(p.GetStart(), (MPoint{xs[i], 0})); // 50 - 50 on the left (above)
         EXPECT_EQ(p.GetEnd(), (MPoint{xs[i], 79})); // clipped at the last row
         EXPECT_EQ(p.GetOwnerSegment(), 0);
+        EXPECT_EQ(p.GetStation(), (MPoint{xs[i], 50})); // not the middle of the clipped line
     }
 
     // Half-length 50 at raster point (100, 60) of a rightward segment in a
@@ -376,6 +386,7 @@
     for (int64_t i = 0; i < line.Paraxials().GetCount(); ++i) {
         const MCLineSegment& p = *line.Paraxials().Items()[static_cast<size_t>(i)];
         const MPoint on = circle.GetPath()[static_cast<size_t>(i * 7)];
+        EXPECT_EQ(p.GetStation(), on);
         const double r0 = std::hypot(p.GetStart().x - 100.0, p.GetStart().y - 100.0);
         const double r1 = std::hypot(p.GetEnd().x - 100.0, p.GetEnd().y - 100.0);
         EXPECT_NEAR(r0, 40.0, 2.0) << on.x << "," << on.y; // outward
@@ -585,6 +596,9 @@
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(copy.Segments()[i]->GetPath(), line.Segments()[i]->GetPath());
     EXPECT_EQ(Owners(copy), Owners(line));
+    const Path stations{{0, 40}, {5, 40}, {10, 40}, {15, 40}, {20, 40}, {25, 40}, {30, 40}};
+    EXPECT_EQ(Stations(line), stations);
+    EXPECT_EQ(Stations(copy), stations);
     EXPECT_EQ(copy.Paraxials().GetCurrentIndex(), copy.Paraxials().GetCount() - 1);
     EXPECT_EQ(copy.GetShiftY(), 4);
     ASSERT_NE(copy.GetLiveParaxial(), nullptr);
@@ -680,6 +694,44 @@
             }
             EXPECT_EQ(bSomeClipped, c.bClipped);
         }
+    }
+}
+
+// A generated paraxial whose ends are moved forgets the raster point it was
+// generated at and stands where it now crosses the line, on its own segment or
+// on another one; the paraxials beside it keep their points.
+TEST(PanoramicLine, AMovedParaxialStandsWhereItCrossesNow)
+{
+    struct Case {
+        const char* name;
+        MPoint a, b; // the new ends
+        int64_t segment; // where it stands then; -1 nowhere
+        size_t index; // in that segment's raster path
+        MPoint point;
+        double along;
+    };
+    const std::vector<Case> cases{
+        {"along its own segment", {18, 30}, {18, 50}, 1, 7, {18, 40}, 18.0},
+        {"onto the next segment", {28, 30}, {28, 50}, 2, 7, {28, 40}, 28.0},
+        {"beside the line", {18, 50}, {18, 70}, -1, 0, {-1, -1}, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MCPanoramicLine line = ThreeSegmentLine();
+        Path stations = Stations(line);
+        ASSERT_EQ(stations.size(), 7u);
+        ASSERT_EQ(stations[3], (MPoint{15, 40}));
+        MCLineSegment& paraxial = *line.Paraxials().Items()[3];
+        paraxial.SetEndPoints(c.a, c.b);
+        stations[3] = {-1, -1};
+        EXPECT_EQ(Stations(line), stations);
+        const MCParaxialStation station = line.FindStation(paraxial);
+        ASSERT_EQ(station.nSegment, c.segment);
+        if (c.segment < 0)
+            continue;
+        EXPECT_EQ(station.nPoint, c.index);
+        EXPECT_EQ(station.point, c.point);
+        EXPECT_DOUBLE_EQ(station.dAlong, c.along);
     }
 }
 
